The projection tests say nothing about keeping the members of an object whose names begin with a prefix. Projection promises special rules for them: members with the same name are all kept, and a member that is also added by name follows its own rule. A mistake there would silently drop or keep the wrong data. Please cover prefix members, both whole and narrowed by key paths, including containers that cannot be entered, duplicate names, escaped names, names split by the end of the read buffer, errors in skipped or emptied values, and the place lookups.

Projection offers two ways to keep members of an object. addMember takes one name, while addMembers takes a prefix and keeps every member whose name begins with it. The fixture builds its projections from key paths and from the field list of a concatenation. Neither form expresses a prefix, so the second way goes unchecked here although its contract is the more unusual one.

That contract differs from the rest of the class in two points. Of several members with the same name, only the first is normally kept, but addMembers keeps all of them. The members found by a prefix also share one place, unless one of them is added by name as well. Both points are easy to break while working on the loader, and the result would be a document that parses well but has lost data.

A small example shows the difference. For the text {"a":1,"b":2,"a":3}, a read of the key path a keeps {"a":1}, because a named member is followed only once. With the prefix a, the header promises {"a":1,"a":3}. The present rows about duplicates cover the named rule only, so an implementation that applied the first-only rule to prefixes would still satisfy them.

I want the new cases to look like the existing ones, so I add a fixture helper, keptOfMembers, beside the one for concatenations. It calls addMembers at the root and then lets each ReadAction add its path from the place that comes back. With no key paths it marks that place as whole. It ends in the same kept overload, so each new case also gets the checks on printed output and on the parse message.

I considered driving this through whichever action uses prefixes in the program, as the other helpers do with reads. That would tie the expectations to that action's own choices, and a failure would not say which side is wrong. Calling addMembers directly keeps the subject to the projection and the loader. The helper calls addMembers once per projection, which matters because the header forbids calling it twice for one place.

Narrowing below a prefix follows the rules that already hold for key paths. With the prefix a and the key path v, {"a1":{"v":1,"w":2},"a2":{"w":3},"a3":4,"a4":[{"v":5}]} should become {"a1":{"v":1},"a2":{},"a3":null,"a4":[]}. Each member is on the way, so an object or array keeps its kind without the other contents, and a scalar becomes null. The same applies to a root that is not an object, so an array root gives [] and the number 7 gives null.

Duplicates need a second row, because the two rules meet there. In {"a":{"v":1,"v":2},"a":{"v":3}} both members a are kept by the prefix, but inside each of them v is a named member again. The expected text is {"a":{"v":1},"a":{"v":3}}. This catches a loader that remembers a name it has already followed across two objects at the same place.

The main case uses names that sit close to the prefix ab. The name a is shorter than the prefix, bab contains it in the wrong position, and ab equals it exactly. One name is written with the escape \u0061, so its bytes in the file do not begin with the prefix although the decoded name abc does. I also combine a member path with a selection, so that an object and an array under the same prefix each get the part that fits their kind. A prefix longer than each of the names must leave an empty root object.

The same case then gives ab a rule of its own. All members with the prefix keep scalars only, and ab is also added by name and kept whole. The expected result keeps the whole object under ab, an empty array under abc and the null under abd. I avoid duplicates of ab in this combination, because the header does not spell out clearly how the named rule and the prefix rule interact for a repeated name, and a test should not settle that by accident.

Validation has to stay complete whichever way members are chosen. In the loop over bad texts I place each one in a skipped member next to a member kept by a prefix. I also place each one inside an array under the prefix that the path v cannot enter. The second position is the interesting one, because that member is kept as an empty array while its contents are dropped, and a loader could be tempted to skip them too lightly. Both must give "(rejected)".

Names can also be split by the read buffer. A new test pads the text with spaces so that offset 8192 of the file falls at every index of the text in turn, up to just after its end. It expects the same kept text each time. The names ke and kex differ from the prefix key only at or near its last byte, and one matching name has an escape inside the prefix itself. A comparison that looked only at the part of a name before the split would fail here at some index, and the index is printed with the failure.

Finally, the lookups deserve a direct test without any file, because the loader probably depends on them for each member it meets. After adding the prefix a and the name ab, the names a and abc must lead to the shared place, ab to its own, and b to nothing. isOfMany must be true for the shared place only, and keepsMembers must turn true for the root. I check the missing member through has_value, which needs nothing beyond what the header already returns.

@@ -50,6 +50,21 @@
     return kept(content, projection);
   }
 
+  /// The part that is kept for reads of these key paths from each root member whose name begins with
+  /// a prefix. Without key paths, those members are kept whole.
+  std::string keptOfMembers(const std::string& content, const std::string& prefix,
+                            const std::vector<std::string>& keyPaths) {
+    Projection projection;
+    const Projection::Place members = projection.addMembers(Projection::kRoot, prefix);
+    if (keyPaths.empty()) {
+      projection.addWhole(members);
+    }
+    for (const std::string& keyPath : keyPaths) {
+      ReadAction(keyPath).addTo(projection, members);
+    }
+    return kept(content, projection);
+  }
+
  private:
   MemoryFile file_;
 };
@@ -91,6 +106,11 @@
   EXPECT_EQ(kept(R"({"a":{"b":1}})", {"a.b=1"}), R"({"a":{}})");
   EXPECT_EQ(kept(R"([1,[2]])", {"a"}), "[]");
   EXPECT_EQ(kept(R"({"a":{"b":1}})", {"b=1"}), "{}");
+  // The same holds for each member with a prefix, and for a root that is not an object.
+  EXPECT_EQ(keptOfMembers(R"({"a1":{"v":1,"w":2},"a2":{"w":3},"a3":4,"a4":[{"v":5}]})", "a", {"v"}),
+            R"({"a1":{"v":1},"a2":{},"a3":null,"a4":[]})");
+  EXPECT_EQ(keptOfMembers(R"([{"a1":1}])", "a", {}), "[]");
+  EXPECT_EQ(keptOfMembers("7", "a", {}), "null");
 }
 
 TEST_F(ProjectionTest, KeepsTheFirstOfMembersWithTheSameName) {
@@ -106,6 +126,9 @@
   // next member. The second element has no v, so only its first i remains.
   EXPECT_EQ(kept(R"({"l":[{"i":1,"i":2,"v":1,"v":2},{"i":3,"i":4}]})", {"l.i=3.v"}),
             R"({"l":[{"i":1,"v":1},{"i":3}]})");
+  // A prefix keeps all members with the same name, but a step below each of them follows the first.
+  EXPECT_EQ(keptOfMembers(R"({"a":1,"b":2,"a":3})", "a", {}), R"({"a":1,"a":3})");
+  EXPECT_EQ(keptOfMembers(R"({"a":{"v":1,"v":2},"a":{"v":3}})", "a", {"v"}), R"({"a":{"v":1},"a":{"v":3}})");
 }
 
 // Every element is kept, matching or not. Each keeps its selecting member and the whole value of
@@ -139,6 +162,21 @@
   EXPECT_EQ(keptOfFields(R"([[{"a":1,"b":2}],[]])", "", {"a=1.b"}), R"([[{"a":1,"b":2}],[]])");
 }
 
+// A prefix keeps every member whose decoded name begins with it, in the order of the document. Names
+// that are shorter than the prefix, or contain it further back, are not kept.
+TEST_F(ProjectionTest, KeepsTheMembersWithAPrefix) {
+  const std::string text =
+      R"({"ab":{"v":1,"w":[2]},"a":3,"b":4,"bab":5,"\u0061bc":[{"i":1,"n":2,"m":3}],"abd":null})";
+  EXPECT_EQ(keptOfMembers(text, "ab", {}), R"({"ab":{"v":1,"w":[2]},"abc":[{"i":1,"n":2,"m":3}],"abd":null})");
+  EXPECT_EQ(keptOfMembers(text, "ab", {"v", "i=1.n"}), R"({"ab":{"v":1},"abc":[{"i":1,"n":2}],"abd":null})");
+  EXPECT_EQ(keptOfMembers(text, "abcd", {}), "{}");
+  // A member that is also added by name follows its own rule. The others keep only scalars here.
+  Projection projection;
+  projection.addScalar(projection.addMembers(Projection::kRoot, "ab"));
+  projection.addWhole(projection.addMember(Projection::kRoot, "ab"));
+  EXPECT_EQ(kept(text, projection), R"({"ab":{"v":1,"w":[2]},"abc":[],"abd":null})");
+}
+
 // Repeated paths do no harm. A read of a whole value wins over a narrower read of part of it,
 // whichever order they come in.
 TEST_F(ProjectionTest, KeepsThePartsOfSeveralReads) {
@@ -159,6 +197,9 @@
     EXPECT_EQ(kept(R"({"x":)" + std::string(bad) + R"(,"a":1})", {"a"}), "(rejected)") << bad;
     EXPECT_EQ(kept(R"({"a":1,"x":)" + std::string(bad) + "}", {"a"}), "(rejected)") << bad;
     EXPECT_EQ(kept(bad, {"a"}), "(rejected)") << bad;
+    // Also beside a member that a prefix keeps, and inside one that is emptied.
+    EXPECT_EQ(keptOfMembers(R"({"x":)" + std::string(bad) + R"(,"ab":1})", "a", {}), "(rejected)") << bad;
+    EXPECT_EQ(keptOfMembers(R"({"ab":[)" + std::string(bad) + R"(],"ac":1})", "a", {"v"}), "(rejected)") << bad;
   }
   // RapidJSON's reader accepts this number as infinity.
   EXPECT_EQ(kept(R"({"x":1.8e308,"a":1})", {"a"}), "(rejected)");
@@ -203,6 +244,15 @@
   }
 }
 
+// A prefix is compared with the whole name, wherever offset 8192 of the file splits the text.
+TEST_F(ProjectionTest, KeepsTheMembersWithAPrefixAcrossTheEndOfTheBuffer) {
+  const std::string text = R"({"key1":1,"ke":2,"k\u0065y2":"two","kex":3,"key":[4]})";
+  for (std::size_t inside = 0; inside <= text.size(); ++inside) {
+    const std::string content = std::string(8192 - inside, ' ') + text;
+    EXPECT_EQ(keptOfMembers(content, "key", {}), R"({"key1":1,"key2":"two","key":[4]})") << inside;
+  }
+}
+
 // A missing file fails without the parse message, and the document stays null.
 TEST(Projection, FailsSilentlyForAMissingFile) {
   Document document;
@@ -211,6 +261,22 @@
   EXPECT_TRUE(document.IsNull());
 }
 
+// Members with a prefix share one place, except for a member that is added by name.
+TEST(Projection, FindsThePlacesOfMembersWithAPrefix) {
+  Projection projection;
+  EXPECT_FALSE(projection.keepsMembers(Projection::kRoot));
+  const Projection::Place many = projection.addMembers(Projection::kRoot, "a");
+  const Projection::Place named = projection.addMember(Projection::kRoot, "ab");
+  EXPECT_TRUE(projection.keepsMembers(Projection::kRoot));
+  EXPECT_NE(many, named);
+  EXPECT_EQ(projection.member(Projection::kRoot, "a"), many);
+  EXPECT_EQ(projection.member(Projection::kRoot, "abc"), many);
+  EXPECT_EQ(projection.member(Projection::kRoot, "ab"), named);
+  EXPECT_FALSE(projection.member(Projection::kRoot, "b").has_value());
+  EXPECT_TRUE(projection.isOfMany(many));
+  EXPECT_FALSE(projection.isOfMany(named));
+}
+
 // The path "a" followed by 200000 ".a" parts has 200001 steps, and the projection is expected to
 // have one node more than that.
 TEST(Projection, SupportsAPathOf200000Steps) {
